The scenario tests handle their temporary files unevenly. Some write to fixed names in the shared temporary folder, so two runs at the same time can overwrite or delete each other's files, and a test that ends early leaves its file behind. Please give each temporary scenario file a name of its own run and have it removed however the test ends. Also cover what is unchecked today: that a document loads alike as parsed JSON, as text and as a file, and that the host executable refuses ordinary bad scenarios, not just over-nested ones, with the loader's message and exit status 1.

The tests that need a scenario on disk each manage the file by hand: they build a path, write through a temporary `std::ofstream`, load, and call `std::remove` at the end. The steps are the same everywhere, but the details differ, and two of those differences are real weaknesses.

The first weakness is the name. `TempPath` puts the process id into the path so that no other run of the tests uses it, but the tests that write `huge.json`, `twelve.json` and `broken.json` bypass it and append a fixed name to `::testing::TempDir()`. Two runs on one machine, for example from two build trees, then share these files. One run can remove `huge.json` between the other run's write and its load, and the second run would report a file that cannot be opened instead of the error about the number.

As an example, take a temporary folder `/tmp/` and a process with the id 4242. Today the test of huge literals writes `/tmp/huge.json`, whatever the process is. With the path taken from `TempPath`, it writes `/tmp/scenario_4242_huge.json`, and a second process gets a different path. The expected message is built from the same path, so the check itself does not get any weaker.

The second weakness is the removal. In the nesting test, `ASSERT_NE(pipe, nullptr)` and `ASSERT_TRUE(WIFEXITED(status))` both return from the test body before `std::remove` runs, so a failure there leaves the file behind. In the other tests, an exception that is not a `ScenarioError` skips the removal in the same way. For the file of just over 4 MiB and its neighbours, one such exception would leave seven files.

I want to tie the file to an object: the constructor writes it and the destructor removes it. I call the class `TempScenario`. The destructor runs on an early return and during unwinding, so it covers both cases above without any care from the test. Removing the files in `TearDown` would also work, but the fixture would then need a list of paths, and every test would have to register its files there. I delete the copy operations, because a copy would remove the file a second time while the first object still names it.

The class writes in binary mode for every file. The NUL byte cases need their bytes untouched, and for the other documents binary mode does no harm. Writing a `std::string` keeps whatever follows a NUL, which is what the present `withNul` lambda relies on, so that lambda has no further purpose. I also check that the stream is still good after closing. Otherwise a full disk would show up as a puzzling loader message instead of a failed write.

Loading a file and reading its error is also written out several times, as a `try` block with `ADD_FAILURE` after the call. The text tables already have `LoadError`, which returns the message or the word "loaded". A counterpart for files, `LoadFileError`, lets the file tests compare one string in the same way. For the missing file it gives `/nonexistent/none.json: cannot open the scenario file: No such file or directory`, and for the largest allowed file it gives "loaded". It resets the world first, so repeated calls within one test stay independent. It catches `ScenarioError` alone, as the present blocks do, so any other exception still fails the test.

The two tests that run the host share the `popen` loop, but they judge the status differently: one unpacks it with `WEXITSTATUS`, the other compares the raw wait status with 0. I move the loop into one function that returns the exit code and the output. If the pipe does not open or the host does not exit normally, the function records a failure and leaves the code at -1. That value equals neither 0 nor 1, so the caller's own check fails as well. A raw status of 0 and a normal exit with code 0 are the same condition, so the summary test loses nothing.

The refusal check gets its own small function, because the nesting test and the new test need exactly the same two checks: exit code 1, and output that begins with `gamecore-host: ` followed by the loader's error and a line break. I keep the `rfind` with position 0, since it matches at the start or not at all. What comes after the error line stays open, as it does now.

With that in place, the missing coverage is cheap to add. The host is checked today with a value nested 50000 levels deep, but not with an ordinary mistake. The new test takes four small bad documents, among them one with two records of key 1. The error is `records[1]: record given twice`, and the test expects it after the path from the text loader, from the file loader and on the host's first line. The loader is documented to read a file as a text, so all three should agree.

I pass the file's path as the name when loading the text, so that the three results are one and the same string. This also checks directly that the path stands where the name stands in a text's error. I choose documents whose messages are short and fixed, so that a failure points at the route the document took and not at the wording of some long suggestion.

The other half is success. Nothing compares the three entry points `LoadScenario`, `LoadScenarioText` and `LoadScenarioFile` on one good document. I use a document with one class, two records and two instances, the first connected to the second, and a run of 90 frames. After each load I check the summary's counts, `RunFrames()`, and that the instance `r` in the world really points at `s`. The world is reset between the loads, because otherwise the second load would meet the records of the first.

A few checks become sharper on the way. The broken file's error is searched for anywhere in the message today. I require it at the start instead, since the path opens a file's error in the other exact comparisons too. The assertions on exact messages keep their expected text, and the `EXPECT_THROW` for the missing file stays as it is.

The comment above the fixture says that two tests run the host executable, which becomes false with the new test, so it has to change too. Running the host four more times costs some time, but each run is refused while reading a tiny scenario. I consider that acceptable for checking what a user of the program actually sees.

@@ -23,7 +23,8 @@
 // from the summary, from TheWorld() or from the ScenarioError. Many tests are tables: LoadError
 // loads a row's text and returns the message or "loaded", which is compared with the row's
 // expected string. Accepted values are checked down to the stored bytes of an attribute's element.
-// Two tests also run the host executable through a pipe and read its output and exit status. The
+// Files written for a test are TempScenario objects, which remove them again. Some tests also run
+// the host executable through a pipe and read its output and exit status. The
 // world is global state, so it is reset around each test and again between loads within one.
 struct ScenarioTest : ::testing::Test {
     void SetUp() override { ResetWorld(); }
@@ -32,6 +33,27 @@
 
 /// A path of the test's temporary folder that no other run of the tests uses.
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "scenario_" + std::to_string(::getpid()) + "_" + name; }
+
+/// A scenario file in the test's temporary folder, there for as long as the object is: however
+/// the test ends, the file goes with it.
+class TempScenario {
+public:
+    TempScenario(const std::string& name, const std::string& bytes) : path_(TempPath(name)) {
+        // Binary mode and a std::string keep every byte as it is, also those after a NUL.
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TempScenario() { std::remove(path_.c_str()); }
+    TempScenario(const TempScenario&) = delete;
+    TempScenario& operator=(const TempScenario&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 /// The error a scenario text gives when loaded under the name into a fresh world; "loaded"
 /// when it loads.
@@ -51,6 +73,56 @@
         // goes away.
         return error.what();
     }
+}
+
+/// The error a scenario file gives when loaded into a fresh world; "loaded" when it loads.
+std::string LoadFileError(const std::string& path) {
+    ResetWorld();
+    try {
+        LoadScenarioFile(path);
+        return "loaded";
+    } catch (const ScenarioError& error) {
+        return error.what();
+    }
+}
+
+/// What a run of the host executable gave: its exit code, and all it wrote.
+struct HostRun {
+    int exitCode = -1;  // stays -1 when the host did not run or did not exit normally
+    std::string output;
+};
+
+/// Runs the host executable with the module on a scenario file.
+HostRun RunHostOn(const std::string& path) {
+    HostRun run;
+    // popen passes on standard output alone; 2>&1 adds the error stream, so a message is captured
+    // whichever of the two it is written to.
+    const std::string command = std::string(GAMECORE_HOST_PATH) + " --module " + GAMECORE_MODULE_PATH + " --scenario " + path + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return run;
+    }
+    // The output is read to its end before the pipe is closed: closing it earlier could cut off a
+    // host that is still writing.
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+    // pclose returns a wait status, not the exit code, which may be taken out only once WIFEXITED
+    // has confirmed a normal exit.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    else ADD_FAILURE() << "the host did not exit normally: " << run.output;
+    return run;
+}
+
+/// Expects the host to refuse a scenario file: its output begins with the loader's error as one
+/// line, and it exits with 1.
+void ExpectHostRefuses(const std::string& path, const std::string& error) {
+    const HostRun run = RunHostOn(path);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    // rfind with position 0 matches at the start or not at all. What follows the error line is
+    // left open, because the host prints its account after it.
+    EXPECT_EQ(run.output.rfind("gamecore-host: " + error + "\n", 0), 0u) << run.output;
 }
 
 // Keys come in three forms here: a number, a hexadecimal text and a name. The record 0x10 names
@@ -371,28 +443,8 @@
         else EXPECT_EQ(error, "deep: " + c.message);
     }
     // The host reports it in one line and exits with 1 (after its account of a run of no frames).
-    const std::string path = TempPath("deep.json");
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the host opens it.
-    std::ofstream(path) << cases[1].document;
-    // popen passes on standard output alone; 2>&1 adds the error stream, so the message is
-    // captured whichever of the two it is written to.
-    FILE* pipe = popen((std::string(GAMECORE_HOST_PATH) + " --module " + GAMECORE_MODULE_PATH + " --scenario " + path + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    // pclose waits for the process and returns a wait status, not the exit code. The code may be
-    // taken out with WEXITSTATUS once WIFEXITED has confirmed a normal exit, which is why that
-    // check is an ASSERT.
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    // rfind with position 0 matches at the start or not at all, so this tests that the output
-    // begins with the error line. What follows it is left open, because the host prints its
-    // account after the error.
-    EXPECT_EQ(output.rfind("gamecore-host: " + path + ": " + cases[1].message + "\n", 0), 0u) << output;
-    std::remove(path.c_str());
+    const TempScenario file("deep.json", cases[1].document);
+    ExpectHostRefuses(file.Path(), file.Path() + ": " + cases[1].message);
 }
 
 // An error must stay readable however large the value behind it is, and must still say where that
@@ -440,17 +492,10 @@
     // literal.
     EXPECT_NE(LoadError(cases[std::size(cases) - 1].document, "s.json").find("; last read: '\"" + std::string(59, 'q') + "...'"), std::string::npos)
         << "the text read so far, cut";
-    // A file is named in the line.
-    const std::string path = ::testing::TempDir() + "huge.json";
-    std::ofstream(path) << cases[0].document;
-    try {
-        LoadScenarioFile(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const ScenarioError& error) {
-        // Loading from a file puts its full path where the text loader puts the name it was given.
-        EXPECT_EQ(std::string(error.what()), path + ": " + cases[0].message);
-    }
-    std::remove(path.c_str());
+    // A file is named in the line: its full path stands where the text loader puts the name it
+    // was given.
+    const TempScenario huge("huge.json", cases[0].document);
+    EXPECT_EQ(LoadFileError(huge.Path()), huge.Path() + ": " + cases[0].message);
 }
 
 // A value an error quotes is cut after its 60th character, never within one: a long text of
@@ -605,18 +650,10 @@
     LoadScenario(nlohmann::json::parse(R"({"records": [{"key": "events.a"}, {"key": "0x10"}, {"key": 7}, {"key": "-2"}]})"));
     // These records give no class, so all four are looked up under the default class 0x5cea9d46.
     for (uint32_t key : {Hash32("events.a"), 0x10u, 7u, Hash32("-2")}) EXPECT_NE(TheWorld().attributes.Find(0x5cea9d46, key), nullptr) << key;
-    ResetWorld();
-    const std::string path = ::testing::TempDir() + "twelve.json";
-    std::ofstream(path) << OneAttribute("int32", R"("twelve")");
-    try {
-        LoadScenarioFile(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const ScenarioError& error) {
-        // The text after the path is the same as in the first refused row, so a file and a text
-        // report the same error.
-        EXPECT_EQ(std::string(error.what()), path + ": records[0].attributes[0].value: " + int32Range + R"("twelve")");
-    }
-    std::remove(path.c_str());
+    // The text after the path is the same as in the first refused row, so a file and a text report
+    // the same error.
+    const TempScenario twelve("twelve.json", OneAttribute("int32", R"("twelve")"));
+    EXPECT_EQ(LoadFileError(twelve.Path()), twelve.Path() + ": records[0].attributes[0].value: " + int32Range + R"("twelve")");
 }
 
 // A misspelt key that was ignored would leave its default in force without a word, so it is
@@ -666,49 +703,35 @@
     // Here just the type of the exception is checked; the exact text for a missing file is in the
     // table of unreadable files below.
     EXPECT_THROW(LoadScenarioFile("/nonexistent/none.json"), ScenarioError);
-    std::string path = ::testing::TempDir() + "broken.json";
     // The document breaks off inside a list, so the parser reaches the end of the file while it
     // still expects more.
-    std::ofstream(path) << "{ \"records\": [ ";
-    try {
-        LoadScenarioFile(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const ScenarioError& error) {
-        // Looks for the beginning of the message and leaves the rest open, because the parser's
-        // own description follows it.
-        EXPECT_NE(std::string(error.what()).find(path + ": not valid JSON"), std::string::npos) << error.what();
-    }
-    std::remove(path.c_str());
+    const TempScenario broken("broken.json", "{ \"records\": [ ");
+    const std::string error = LoadFileError(broken.Path());
+    // The message must begin so; the rest is left open, because the parser's own description
+    // follows.
+    EXPECT_EQ(error.rfind(broken.Path() + ": not valid JSON", 0), 0u) << error;
 }
 
 // A file is read up to 4 MiB, and one that holds more, or a stream that goes on, is refused
 // once one byte more has come; a file that cannot be read says why, a directory says so.
 TEST_F(ScenarioTest, FilesThatCannotBeScenariosAreRefusedInOneLineSayingWhy) {
-    const std::string largest = TempPath("largest.json");  // exactly 4 MiB: an object and spaces
-    // The two characters of the empty object and 4194302 spaces make 4194304 bytes, the largest
-    // size that is still read. The spaces are valid JSON, so this file must load.
-    std::ofstream(largest) << "{}" << std::string((4u << 20) - 2, ' ');
-    const std::string larger = TempPath("larger.json");  // one byte more, all of it a hole
-    // The file has to exist before resize_file can lengthen it, so an empty one is created and
-    // closed first.
-    std::ofstream(larger).close();
+    // Exactly 4 MiB: the two characters of the empty object and 4194302 spaces make 4194304 bytes,
+    // the largest size that is still read. The spaces are valid JSON, so this file must load.
+    const TempScenario largest("largest.json", "{}" + std::string((4u << 20) - 2, ' '));
+    // One byte more, all of it a hole. The file has to exist before resize_file can lengthen it,
+    // so it is made empty first.
+    const TempScenario larger("larger.json", "");
     // The added byte range reads as zeros without being written. The file would thus also fail for
     // its NUL bytes, and the table expects the complaint about its size: the limit comes first.
-    std::filesystem::resize_file(larger, (4u << 20) + 1);
-    // JSON text holds no NUL byte: one anywhere is refused, also after a whole document.
-    auto withNul = [](const std::string& name, const std::string& bytes) {
-        const std::string path = TempPath(name);
-        // Writing a std::string keeps the bytes after a NUL, where a plain character pointer would
-        // end at it. Binary mode leaves the bytes as they are.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    };
+    std::filesystem::resize_file(larger.Path(), (4u << 20) + 1);
+    // JSON text holds no NUL byte: one anywhere is refused, also after a whole document. The
+    // suffix s keeps the bytes after a NUL, where a plain character pointer would end at it.
     using namespace std::string_literals;
-    const std::string nulAfter = withNul("nul_after.json", "{\"frames\": 10}\0{\"frames\": 99}"s);
-    const std::string nulLast = withNul("nul_last.json", "{\"frames\": 10}\n\0"s);
-    const std::string nulFirst = withNul("nul_first.json", "\0{\"frames\": 10}"s);
-    const std::string nulInText = withNul("nul_in_text.json", "{\"name\": \"a\0b\", \"frames\": 10}"s);
-    const std::string nulBetween = withNul("nul_between.json", "{\"frames\":\n \0 10}"s);
+    const TempScenario nulAfter("nul_after.json", "{\"frames\": 10}\0{\"frames\": 99}"s);
+    const TempScenario nulLast("nul_last.json", "{\"frames\": 10}\n\0"s);
+    const TempScenario nulFirst("nul_first.json", "\0{\"frames\": 10}"s);
+    const TempScenario nulInText("nul_in_text.json", "{\"name\": \"a\0b\", \"frames\": 10}"s);
+    const TempScenario nulBetween("nul_between.json", "{\"frames\":\n \0 10}"s);
     const std::string tooLarge = ": the file is larger than 4194304 bytes (4 MiB), the most a scenario file may hold";
     const std::string nul = ": holds a NUL byte (line ";
     const std::string noJson = "), which no JSON text holds";
@@ -719,33 +742,24 @@
         std::string path;
         std::string message;  // after the path; "" when it loads
     } cases[] = {
-        {largest, ""},
-        {larger, tooLarge},
+        {largest.Path(), ""},
+        {larger.Path(), tooLarge},
         {"/dev/zero", tooLarge},
         {::testing::TempDir(), ": is a directory, not a scenario file"},
         {"/nonexistent/none.json", ": cannot open the scenario file: No such file or directory"},
-        {largest + "/x.json", ": cannot open the scenario file: Not a directory"},
-        {nulAfter, nul + "1, column 15" + noJson},
-        {nulLast, nul + "2, column 1" + noJson},
-        {nulFirst, nul + "1, column 1" + noJson},
-        {nulInText, nul + "1, column 12" + noJson},
-        {nulBetween, nul + "2, column 2" + noJson},
+        {largest.Path() + "/x.json", ": cannot open the scenario file: Not a directory"},
+        {nulAfter.Path(), nul + "1, column 15" + noJson},
+        {nulLast.Path(), nul + "2, column 1" + noJson},
+        {nulFirst.Path(), nul + "1, column 1" + noJson},
+        {nulInText.Path(), nul + "1, column 12" + noJson},
+        {nulBetween.Path(), nul + "2, column 2" + noJson},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ResetWorld();
-        try {
-            LoadScenarioFile(c.path);
-            // Reached when the file loaded: right for an empty message, and otherwise a failure
-            // that shows the message that should have come.
-            EXPECT_EQ(c.message, "") << "loaded";
-        } catch (const ScenarioError& error) {
-            // The messages in the table begin with their own colon, so the path is put in front
-            // without a separator.
-            EXPECT_EQ(std::string(error.what()), c.path + c.message);
-        }
-    }
-    for (const std::string& path : {largest, larger, nulAfter, nulLast, nulFirst, nulInText, nulBetween}) std::remove(path.c_str());
+        // The messages in the table begin with their own colon, so the path is put in front
+        // without a separator.
+        EXPECT_EQ(LoadFileError(c.path), c.message.empty() ? "loaded" : c.path + c.message);
+    }
 }
 
 // The instance gives no class of its own. It shares its key with the record "r" and takes that
@@ -793,23 +807,74 @@
     }
 }
 
+// One good document through each of the three ways into the loader: the summary and the world must
+// come out the same.
+TEST_F(ScenarioTest, ADocumentLoadsAlikeAsJsonAsTextAndAsAFile) {
+    const std::string document = R"({
+      "frames": 90,
+      "classes": [{"name": "region", "base": "gameplay"}],
+      "records": [{"key": "r", "class": "region"}, {"key": "s", "class": "region"}],
+      "instances": [{"key": "r", "type": 2, "connections": ["s"]}, {"key": "s", "type": 2}]
+    })";
+    auto expectLoaded = [](const ScenarioSummary& summary) {
+        EXPECT_EQ(summary.classes, 1u);
+        EXPECT_EQ(summary.records, 2u);
+        EXPECT_EQ(summary.instances, 2u);
+        EXPECT_EQ(summary.connections, 1u);
+        EXPECT_EQ(summary.RunFrames(), 90);
+        // The counts alone could be right over an empty world, so the connection is followed too.
+        HostInstance* instance = TheWorld().instances.Find(Hash32("r"));
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->classKey, Hash32("region"));
+        ASSERT_EQ(instance->connections.size(), 1u);
+        EXPECT_EQ(instance->connections[0], TheWorld().instances.Find(Hash32("s")));
+    };
+    {
+        SCOPED_TRACE("as JSON");
+        expectLoaded(LoadScenario(nlohmann::json::parse(document)));
+    }
+    ResetWorld();
+    {
+        SCOPED_TRACE("as text");
+        expectLoaded(LoadScenarioText(document));
+    }
+    ResetWorld();
+    {
+        SCOPED_TRACE("as a file");
+        const TempScenario file("alike.json", document);
+        expectLoaded(LoadScenarioFile(file.Path()));
+    }
+}
+
+// A bad document gives one error whichever way it comes in, and a user of the host reads that same
+// error on its first line.
+TEST_F(ScenarioTest, ABadFileFailsAsItsTextDoesAndTheHostSaysSo) {
+    const struct {
+        const char* document;
+        const char* message;
+    } cases[] = {
+        {R"({"records": {}})", "records: expected a list, not {}"},
+        {R"({"records": [{"key": 1}, {"key": 1}]})", "records[1]: record given twice"},
+        {R"({"instances": [{"key": 1}, {"key": 1}]})", "instances[1]: instance placed twice"},
+        {R"({"frames": 10, "frames": 20})", "frames: this key appears twice in its object (only one can hold)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const TempScenario file("bad.json", c.document);
+        const std::string error = file.Path() + ": " + c.message;
+        // The text is loaded under the file's path, so that all the errors are the same string.
+        EXPECT_EQ(LoadError(c.document, file.Path()), error);
+        EXPECT_EQ(LoadFileError(file.Path()), error);
+        ExpectHostRefuses(file.Path(), error);
+    }
+}
+
 TEST_F(ScenarioTest, HostExecutablePrintsTheDefaultScenariosSummary) {
-    // The paths come from macros set by the build, so the test runs the host and module they name.
-    // 2>&1 brings the error stream into the captured output, where it explains a failure.
-    std::string command = std::string(GAMECORE_HOST_PATH) + " --module " + GAMECORE_MODULE_PATH + " --scenario " + GAMECORE_SOURCE_DIR +
-                          "/scenarios/default.json 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    // A wait status of 0 already means a normal exit with code 0, so it needs no unpacking here.
-    // The output has been read to its end before this call; closing the pipe earlier could cut off
-    // a host that is still writing.
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    const HostRun run = RunHostOn(GAMECORE_SOURCE_DIR "/scenarios/default.json");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     // Searches anywhere in the output, since the host may print other lines before the summary,
     // and leaves out the later counts, which the test of the shipped scenarios compares in full.
-    EXPECT_NE(output.find("Scenario default: 1 classes, 6 records"), std::string::npos) << output;
+    EXPECT_NE(run.output.find("Scenario default: 1 classes, 6 records"), std::string::npos) << run.output;
 }
 
 }  // namespace
